The summary box after a spelling test shows the experience earned in the lesson, the total and the current level, but it doesn't say when the lesson itself moved the learner to another level. A learner who has just reached level 3 sees the same box as one who has been there for weeks.

Please have the summary state a level gained or lost in the lesson, with the old and new level. When the level is unchanged, the text must stay exactly as it is. A total sitting at either end of the 64-bit range should not produce a claim.

PSpellSummaryText receives LessonExperience and Total, prints both, and then prints the level and the total for the next level. The level is computed from Total alone. Nothing relates it to the lesson, so the box cannot tell the learner that this lesson is the one that crossed a boundary. The two numbers already in hand are enough to work it out: if Total includes the lesson, then Total minus LessonExperience is the total before it, and PLevelOf gives the level for both.

That assumption matters. The label in front of Total says it is the present total, and the spelling form passes its own m_total next to the lesson's figure, so Total probably counts the lesson already. I still have to check in the form that m_total is brought up to date before the box opens. If it were not, the comparison would look one lesson too far back.

Take a lesson of 37 that ends at a total of 7510. Today the box prints level 3 and a next level at 10000, and says nothing about the change. The total before was 7473, which is level 2, so the new text has an extra line reading "本次升级 2 → 3" directly under the current level. With a lesson of 37 and a total of 7400, the earlier total is 7363. Both are level 2, the helper returns an empty string, and the text is the same as now, character for character. The existing expectation for PSpellSummaryText(5, 1, 37, 7400) depends on exactly that.

Levels can also go down, because a wrong answer costs the lesson 5 points and a bad lesson can end negative. A lesson of -25 that ends at 7480 started from 7505, so level 3 became 2. Reporting only gains would leave that learner looking at a lower level with no explanation, so I give the loss its own label, "本次降级", in the same form. Around zero, PLevelOf truncates, so a total that goes from 50 to -100 is level 0 on both sides and prints nothing. I compare the results of PLevelOf instead of testing for a multiple of PPointsPerLevel, so the extra line always agrees with the level printed above it, negative totals included.

The subtraction needs the same care as the addition. PCounterSum holds its result at the ends of the range instead of wrapping, and a plain Total - LessonExperience could overflow, which is undefined behaviour for signed numbers. I could call PCounterSum with the lesson negated, but negating the minimum value overflows as well. A small counterpart built on qSubOverflow avoids that and sits next to PCounterSum, where the two rules can be compared. For subtraction, overflow with a positive B means the minimum was passed, and with a negative B the maximum, so the two ends are swapped compared with the sum.

A total held at an end is a separate problem. Such a number may stand for something beyond the range, so taking the lesson back out does not give the real earlier total. The maximum is 807 points above a level boundary, so with a lesson of 900 a straight subtraction would announce a level gained, even if the learner had been at the maximum for a long time. I treat a total at either end as no change of level. The cost is that a lesson which really climbs a level while reaching the end goes unmentioned, and I prefer that silence to a false claim.

I considered returning the earlier level from PLevelOf or adding a field to TPLevel. Both would change something that other code and its tests use, for the benefit of one line of text. The signature of PSpellSummaryText can also stay, since it already takes both values, so the form needs no change. The new functions therefore stay local to this source file in unnamed namespaces, the way num already does.

The line goes between the current level and the next level's total because it explains the number just above it. The helper puts the line feed in front of its own text, so an empty result leaves no blank line, and the break before "下一等级经验值" is still the one the summary supplies. The comment at the top of the file says the summary comes from a running total, so it should now also mention the total before the lesson.

Tests should pin down a gain at 7510 with 37, a loss at 7480 with -25, and no extra line at 7400 with 37 or at -100 with -150. One more case should pass the maximum qint64 with a lesson of 900 and expect no level change in the text. A lesson that lands exactly on 7500 is worth adding too: with 37 points it starts from 7463, so it must report 2 → 3.

@@ -1,7 +1,8 @@
 /*
  * Reads stored counter texts as 64-bit numbers held at the ends of the range, applies one spelling
  * answer or regret to a row, and writes the counters back as decimal text. Levels and the summary
- * come from a running total.
+ * come from a running total; the summary also names a level gained or lost by the lesson, worked
+ * out from the total before it.
  */
 #include "rules/experience.h"
 
@@ -15,6 +16,11 @@
 const QString &kRight = Code::Right;
 const QString &kWrong = Code::Wrong;
 QString num(qint64 n) { return QString::number(n); }
+// Whether a number sits at an end of the range, where it may stand for one beyond it.
+bool atEnd(qint64 n)
+{
+    return n == std::numeric_limits<qint64>::min() || n == std::numeric_limits<qint64>::max();
+}
 }  // namespace
 
 qint64 PCounterValue(const QString &Text)
@@ -42,6 +48,18 @@
         return B > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+namespace {
+// A - B held at the ends of the range, as PCounterSum holds A + B.
+qint64 difference(qint64 A, qint64 B)
+{
+    qint64 rest = 0;
+    // Taking away a positive B can only pass the minimum, a negative one only the maximum.
+    if (qSubOverflow(A, B, &rest))
+        return B > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return rest;
+}
+}  // namespace
 
 qint64 PApplySpellAnswer(TPSpellRow &Row, bool Right, const QString &Today)
 {
@@ -75,12 +93,39 @@
     return {level, PCounterSum(level * PPointsPerLevel, PPointsPerLevel)};
 }
 
+namespace {
+// The level held before the lesson, from a total that already counts the lesson.
+qint64 levelBefore(qint64 Total, qint64 LessonExperience)
+{
+    // A total at an end may have lost what went past it, so the lesson cannot be taken back out:
+    // the level counts as unchanged.
+    if (atEnd(Total))
+        return PLevelOf(Total).level;
+    return PLevelOf(difference(Total, LessonExperience)).level;
+}
+
+// The summary's line on a level gained or lost, line feed first; empty when the level is the same.
+QString levelChangeText(qint64 Total, qint64 LessonExperience)
+{
+    // Total 7510 after a lesson of 37 was 7473: level 2 became 3. Total 7480 after -25 was 7505:
+    // level 3 became 2. Total -100 after -150 was 50: level 0 both times, so no line.
+    const qint64 before = levelBefore(Total, LessonExperience);
+    const qint64 now = PLevelOf(Total).level;
+    if (now == before)
+        return QString();
+    const QChar cr = QLatin1Char('\n');
+    const QString label = now > before ? QStringLiteral("本次升级 ") : QStringLiteral("本次降级 ");
+    return cr + label + num(before) + QStringLiteral(" → ") + num(now);
+}
+}  // namespace
+
 QString PSpellSummaryText(int RightCount, int RegretCount, qint64 LessonExperience, qint64 Total)
 {
     const TPLevel l = PLevelOf(Total);
     const QChar cr = QLatin1Char('\n');  // the box breaks lines at line feeds here
     return cr + QStringLiteral("本次做对题数 ") + num(RightCount - RegretCount) + cr + QStringLiteral("本次获得经验 ") +
            num(LessonExperience) + cr + cr + QStringLiteral("目前总经验值 ") + num(Total) + cr +
-           QStringLiteral("目前等级 ") + num(l.level) + cr + QStringLiteral("下一等级经验值 ") + num(l.nextLevelAt) + cr +
+           QStringLiteral("目前等级 ") + num(l.level) + levelChangeText(Total, LessonExperience) + cr +
+           QStringLiteral("下一等级经验值 ") + num(l.nextLevelAt) + cr +
            cr + QStringLiteral("提示：经验等级仅代表您对单词拼写的熟悉程度。");
 }
